When two transitions move the same property of one object, the later one wins only while it runs. Once it ends or is cancelled, the earlier one, if still going, writes that property again and the object jumps back onto the old path.

A transition that begins, or is completed during its delay, should take its properties from the finite transitions started before it that are already moving them. Those should leave the properties alone from then on, keep moving whatever else they target, and still complete on time. Transitions that repeat forever should resume afterwards, as they do now.

A transition holds its targets as optional members, and `apply` writes each target that is set whenever its item is stepped. The header promises that a later transition on the same property wins, because items stay in the order they were started and the later one writes last. That promise rests on write order alone. Nothing in `capture` or `apply` tells the earlier transition that its property now belongs to somebody else.

The weakness appears as soon as the later transition is the shorter one. Say `x` is 0, and a linear transition started at 0 moves it to 100 over 1000 ms. At 100 ms a second linear transition starts, moving `x` back to 0 over 200 ms. At the step for 100 the first writes 10, and the second captures 10 as its start value. At the step for 300 the first writes 30, then the second writes 0 and ends. At the step for 400 only the first is left, so `x` becomes 40. The object sat at its requested place for one step and then leapt away.

With the new behaviour the second transition takes `x` at the step for 100, right after capturing 10. At 300 it writes 0, and at 400 `x` is still 0. The first transition stays in the list until 1000 ms and runs its completion then. If it also moved `alpha`, it goes on moving `alpha` all that time.

The right moment to take over is when the start values are captured, not when the transition is created in `to`. A transition with a delay writes nothing until the delay has passed, and the earlier one should keep moving the object until then. Taking over after `capture` also keeps the start value as it is today, namely whatever the earlier transition has just written in the same pass.

Giving a property up can be very simple, because `capture` and `apply` look only at targets that are set. Resetting the optional in the earlier item's own `tween.to` is enough, and no extra flag is needed. The spec is owned by the item, so no caller sees its copy change. The captured start value may remain in `from`, since it is not used without a target.

I considered cancelling the earlier transition outright, but that is too blunt. It may move other properties that nobody else has claimed, and its `onComplete` may be what starts the next part of a scene. An earlier transition that has lost all its properties therefore still runs out its time and completes as usual.

Two kinds of earlier transition must keep their targets. The first kind has not begun yet. Code may start "move back after 1000 ms" first and "move out now" second, and the pending one must still find its target when its turn comes. The second kind repeats forever, that is, has `iterations` of 0 or less. A steady pulse interrupted by a short effect resumes today when the effect ends, and that is a reasonable thing to rely on, so it stays.

Only transitions with a smaller id give anything up. If a delayed transition begins while one started after it is still running, the later-started one keeps its claim, which agrees with the rule in the header. The ids in the index by object are appended in growing order, just as the items are, so the walk can stop at the first id that is not smaller. I extend the comment in `to` to say so, because the new code depends on it.

`complete` needs the same treatment. It captures start values itself when the transition is still in its delay, and then writes the final values. Without the takeover there, an earlier transition would overwrite those values at the next step. By that point the item has already been ended, so the index may hold no entry for the object any more. The lookup therefore has to accept a missing entry instead of assuming one.

Callers can notice two further consequences. Cancelling the later transition after it has begun leaves the property where it stands, instead of handing it back to a finite earlier one. Completing the earlier transition by hand writes only the targets it still has. Both follow from the property having changed hands, and both avoid the same kind of jump.

Giving up properties requires a list of them, and `capture` and `apply` each spell that list out already. A third copy would be easy to forget when a property is introduced, and the failure would be a silent jump. I therefore describe the eight numeric properties once, pairing the member of `TransitionTargets` with a function that finds the value in a node, and all three operations walk that table. The fill is a colour, so it stays a separate line in each.

The table must not alter what is written. `boxWidth` and `boxHeight` fit directly as accessors, and a null result still means that the start value stays unset and `apply` skips the property. The alpha clamp remains, now as a separate line after the loop, and gives the same number because it clamps the same interpolated value. The accessor is called only for targets that are set, so a transition of one property pays for one call and a few checks on unset optionals.

The header cannot declare a new member function here, and `Item` is private to `Transitions`. The walk over earlier transitions is therefore a small function template in the anonymous namespace, which receives the item, the index and a way to find an item by id. It alters fields of other items but never adds or erases any, so the `item` reference held by `step` stays valid. The loop's clock drives `step`, and the cost arises only once per transition, when it begins.

Tests should pin the example above, checking that `x` is 0 at both 300 and 400 and that the first completion still arrives at 1000. Others should check that an unrelated `alpha` target keeps moving, that an endless pulse resumes after a short interruption, and that a pending earlier transition still runs after its delay. One more should complete a delayed transition by hand and confirm that the next step leaves its end value in place.

@@ -4,6 +4,10 @@
  * start values once the delay is over, writes the eased values and collects the callbacks of those
  * that ended. Ending only marks an item, so references and positions hold during a pass; the sweep
  * removes marked items, and the callbacks run last.
+ *
+ * A transition that begins takes the properties it moves from the finite ones started before it
+ * that are already under way, so these do not pull the object back once the later one has ended.
+ * They keep their other properties, their time and their callbacks.
  */
 #include "runtime/anim/transitions.h"
 
@@ -37,6 +41,52 @@
   }
 }
 
+// A number that a transition can move: its member in the targets, and where an object keeps it
+// (null when the object has no such value). The fill is a colour and is handled beside these.
+struct Property {
+  std::optional<float> TransitionTargets::*target;
+  float* (*slot)(Node&);
+};
+
+constexpr Property kProperties[] = {
+    {&TransitionTargets::x, [](Node& n) { return &n.x; }},
+    {&TransitionTargets::y, [](Node& n) { return &n.y; }},
+    {&TransitionTargets::alpha, [](Node& n) { return &n.alpha; }},
+    {&TransitionTargets::rotation, [](Node& n) { return &n.rotation; }},
+    {&TransitionTargets::xScale, [](Node& n) { return &n.xScale; }},
+    {&TransitionTargets::yScale, [](Node& n) { return &n.yScale; }},
+    {&TransitionTargets::width, boxWidth},
+    {&TransitionTargets::height, boxHeight},
+};
+
+// Unsets in `held` every target that `wanted` has; an unset target is no longer written.
+void giveUp(TransitionTargets& held, const TransitionTargets& wanted) {
+  for (const Property& p : kProperties) {
+    if (wanted.*p.target) (held.*p.target).reset();
+  }
+  if (wanted.fill) held.fill.reset();
+}
+
+using NodeIndex = std::unordered_map<const Node*, std::vector<std::uint64_t>>;
+
+// Takes the properties of `item`, which begins now, from the transitions of the same object that
+// were started before it. `find` gives the live item of an id, or null. (A template because the
+// item type is private to Transitions.)
+template <class Item, class Find>
+void takeOver(const Item& item, const NodeIndex& index, Find find) {
+  // complete has ended its item already, so the object may have no entry left.
+  const auto it = index.find(item.key);
+  if (it == index.end()) return;
+  for (std::uint64_t id : it->second) {
+    if (id >= item.id) break;  // the ids of an object are in growing order
+    auto* earlier = find(id);
+    // One still in its delay has its turn later, and an endless one (a pulse, say) resumes when
+    // the later transition is over: both keep their targets.
+    if (!earlier || !earlier->begun || earlier->tween.iterations <= 0) continue;
+    giveUp(earlier->tween.to, item.tween.to);
+  }
+}
+
 }  // namespace
 
 TransitionId Transitions::to(const std::shared_ptr<Node>& node, TransitionSpec tween, Millis now) {
@@ -44,7 +94,7 @@
   const std::uint64_t id = next_++;
   const Millis start = now + std::max<Millis>(0, tween.delay);
   // Ids only grow and items are appended, which keeps the list sorted for the binary search in
-  // find.
+  // find. The ids of each object in the index are in growing order too, which takeOver relies on.
   items_.push_back(Item{id, node, node.get(), std::move(tween), start, false, true, 0, {}});
   byNode_[node.get()].push_back(id);
   ++live_;
@@ -123,7 +173,11 @@
   end(*found);
   if (item.tween.iterations <= 0) return;
   if (auto node = item.node.lock(); node && !node->removed()) {
-    if (!item.begun) capture(item, *node);
+    if (!item.begun) {
+      capture(item, *node);
+      // Else an earlier transition would overwrite the end values at the next step.
+      takeOver(item, byNode_, [this](std::uint64_t earlier) { return find(earlier); });
+    }
     // ContinuousLoop gives 0 here, so its start values are written.
     apply(item, *node, ease(item.tween.easing, 1.0));
   }
@@ -133,17 +187,11 @@
 void Transitions::capture(Item& item, Node& node) {
   const TransitionTargets& to = item.tween.to;
   TransitionTargets& from = item.from;
-  if (to.x) from.x = node.x;
-  if (to.y) from.y = node.y;
-  if (to.alpha) from.alpha = node.alpha;
-  if (to.rotation) from.rotation = node.rotation;
-  if (to.xScale) from.xScale = node.xScale;
-  if (to.yScale) from.yScale = node.yScale;
-  // A node without a box leaves the start width unset, and apply then skips it.
-  if (to.width)
-    if (float* w = boxWidth(node)) from.width = *w;
-  if (to.height)
-    if (float* h = boxHeight(node)) from.height = *h;
+  for (const Property& p : kProperties) {
+    if (!(to.*p.target)) continue;
+    // A node without a box leaves the start width unset, and apply then skips it.
+    if (const float* value = p.slot(node)) from.*p.target = *value;
+  }
   if (to.fill) from.fill = node.fill.color;
   item.begun = true;
 }
@@ -151,17 +199,15 @@
 void Transitions::apply(const Item& item, Node& node, double f) {
   const TransitionTargets& to = item.tween.to;
   const TransitionTargets& from = item.from;
-  if (to.x) node.x = lerp(*from.x, *to.x, f);
-  if (to.y) node.y = lerp(*from.y, *to.y, f);
+  // A target given up to a later transition is unset by now and left alone here.
+  for (const Property& p : kProperties) {
+    const std::optional<float>& target = to.*p.target;
+    const std::optional<float>& start = from.*p.target;
+    if (!target || !start) continue;
+    if (float* value = p.slot(node)) *value = lerp(*start, *target, f);
+  }
   // Back easings leave [0, 1]: a fade from 0 to 1 with InBack would be about -0.09 halfway.
-  if (to.alpha) node.alpha = std::clamp(lerp(*from.alpha, *to.alpha, f), 0.0f, 1.0f);
-  if (to.rotation) node.rotation = lerp(*from.rotation, *to.rotation, f);
-  if (to.xScale) node.xScale = lerp(*from.xScale, *to.xScale, f);
-  if (to.yScale) node.yScale = lerp(*from.yScale, *to.yScale, f);
-  if (to.width && from.width)
-    if (float* w = boxWidth(node)) *w = lerp(*from.width, *to.width, f);
-  if (to.height && from.height)
-    if (float* h = boxHeight(node)) *h = lerp(*from.height, *to.height, f);
+  if (to.alpha) node.alpha = std::clamp(node.alpha, 0.0f, 1.0f);
   if (to.fill) node.fill = Paint::solid(lerp(*from.fill, *to.fill, f));
 }
 
@@ -181,7 +227,12 @@
       continue;
     }
     if (now < item.start) continue;
-    if (!item.begun) capture(item, *node);
+    if (!item.begun) {
+      // The earlier transitions have written their values for this step, so the start values
+      // continue from there; after that the properties belong to this one.
+      capture(item, *node);
+      takeOver(item, byNode_, [this](std::uint64_t earlier) { return find(earlier); });
+    }
     const Millis duration = std::max<Millis>(item.tween.time, 0);
     bool finished = false;
     // A late step runs through the iterations it missed: with time 100, 3 iterations and start 0,
